The recorder's memory budget does not hold for a source that ends cycles but keeps hardly any points, such as a device whose reads keep failing. Its cycle marks pile up. They are thinned only together with a series of the same source, so other sources lose their points first, and usage can then stay above the budget.

When the budget is passed, cycle marks that far outnumber their own source's points should be thinned too, before shorter recordings elsewhere suffer. Very short mark lists can stay whole, and sources whose marks match their points should be treated as today.

The budget is meant to cover both kinds of data the recorder holds: the points of every series and the cycle marks of every source. The loop in keepBudget, however, only ever picks a series. It asks seriesWithMostPoints for a candidate, and when there is none it returns, whatever the mark lists hold. Marks are thinned only as a side effect of thinning a series in the same source.

That works as long as marks and points grow together, which is the normal case of one reading per variable per cycle. It breaks when a source ends cycles without gaining points. TrendSeries documents that consecutive failures keep one gap, so a device that stops answering adds at most one point per series, while endCycle still adds a mark for each cycle. A source with no variables behaves the same way.

The result is worse than one list growing. While the marks of the silent source push usage over the limit, the loop keeps choosing the longest series, and that series belongs to some healthy source. Its history is folded into ever coarser envelopes although it is not what grows. Once every series is in spent, keepBudget gives up with usage still above the goal, and each later append that finds usage over the budget repeats the attempt.

Take a source with one series holding a single gap and 1000 marks, 100 ms apart from time 0. TrendCycle is a qint64 and an int, so on the usual 64-bit platforms it takes 16 bytes, and the list holds at least 16000 bytes. If the budget is lowered to 14000, goalBytes is 10500. Today the only candidate is a series of one point, which is probably too small to thin, so it becomes spent, the next candidate is empty and the function returns. All 1000 marks remain.

The loop therefore needs a second kind of thing to thin. I want it to be narrow, because ordinary recordings should keep the balance they have now. A list of marks qualifies only when it has more than twice as many entries as the longest series of its own source. A source with 600 marks and 600 points never qualifies, since 600 is not more than 1200, and its marks are still thinned only alongside its points.

A simpler alternative is to touch the marks only after every series is spent. That would bring usage down eventually, but the healthy sources would already have lost most of their detail by then. So the comparison belongs in each round: if the longest qualifying list has more marks than the candidate series has points, the marks go first. If there is no candidate series at all, the qualifying list is taken whatever its length above the minimum.

With two sources the difference is clear. Suppose the silent source has 1000 marks and one gap, and a healthy one has 600 marks and 600 points in its longest series. Today the series of 600 points is thinned first. With the new rule, 1000 is more than 2 and also more than 600, so the silent source is cut in the first round, and the healthy one is reached only if usage is still above the goal once that list no longer has more than 600 marks.

For the cut itself I can reuse thinCycles, which already takes an end time and a width. What is missing is a sensible pair of values when no series supplies them. I take the older half of the list, as series thinning does, and choose a width from the time that half spans, so that about a quarter of its marks remain. Newer marks stay exact.

For the 1000 marks above, the older half is 500 marks ending at 49900 ms. The width is 49900 times 4, divided by 500, which is 399 in integer division, plus 1, so 400 ms. Every fourth mark survives, which is 125 of the 500, and the list drops to 625 marks. That is 10000 bytes once the spare capacity is released, below the goal of 10500 if the single gap takes little room.

The loop must still terminate. Adding 1 after the division makes the width strictly larger than four times the mean share of the span, and it also keeps the width at 1 or more when all marks carry the same time. Kept marks lie at least one width apart, so at most a quarter of the half plus one can survive. With a minimum of 64 marks the half has at least 32 entries, of which at most 9 remain. Each cut therefore removes something, and unlike series, sources need no spent list.

The minimum also covers tiny budgets. A list under 64 marks is about a kilobyte, and cutting it further would cost row times for almost no memory. Usage can therefore still end above the goal when only short lists and spent series are left, and the existing early return keeps handling that case. Its comment has to mention the marks as well.

One property of the width deserves care. It comes from time, not from the number of marks, so a long pause inside the older half widens it, and a dense run next to the pause keeps fewer marks than an even recording would. I accept that: the rule only applies to marks with few points behind them, and time buckets are how the recorder already thins marks.

Callers see this only through cycles(source), which can return fewer entries for such a source once the budget is passed. The CSV writer takes its rows from that list, so an export of a silent device has fewer rows over its older half. It probably copes well, because marks already disappear when a series is thinned. No signature changes, so the new logic fits into local helpers beside cycleBytes and one extra branch in keepBudget. The comment in the private header still speaks only of series and could be widened separately.

A test should record one gap and many cycles in a source, set a small budget, and check that cycles shrinks, that the first and last marks survive, and that bytesUsed falls within the budget. A second should add a healthy source with a shorter series and check that its points are untouched when cutting the silent source's marks is enough. A third should confirm that a source with one reading per cycle still has its marks thinned only alongside its points. The width calculation also deserves a case where all marks share one time, which should leave a single mark from the older half when no newer mark has that time.

@@ -1,7 +1,11 @@
 /*
  * Tracks the bytes held by every series and cycle list. Each append updates that count and calls
- * keepBudget once it passes the budget. keepBudget thins the biggest series, then drops cycle
- * marks over the same thinned time, so that marks and points stay alike.
+ * keepBudget once it passes the budget. keepBudget mostly thins the biggest series, then drops
+ * cycle marks over the same thinned time, so that marks and points stay alike.
+ *
+ * A source whose reads keep failing gains a mark per cycle but hardly any points. Its marks have
+ * no series to be thinned with, so once they far outnumber the points of their source, keepBudget
+ * thins them on their own.
  */
 #include "trendrecorder.h"
 
@@ -10,6 +14,8 @@
 #include "trendrecorder_p.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,69 @@
     // Counts capacity, not size, so the total follows what is actually allocated, including room
     // reserved for later appends.
     return qint64(cycles.capacity()) * qint64(sizeof(TrendCycle));
+}
+
+// A shorter list of marks is never thinned on its own: it holds about a kilobyte at most, and
+// from this length on a cut is sure to free some marks.
+constexpr int minMarksToCut = 64;
+
+// Marks have outgrown the points of their source when there are more than this many per point
+// of its longest series. A source read once per cycle stays near one.
+constexpr int outgrownFactor = 2;
+
+// A cut leaves about one in this many marks of the older half.
+constexpr int marksPerKeptMark = 4;
+
+// Up to which time, and how far apart, marks are thinned on their own.
+struct MarkCut
+{
+    qint64 untilMs = 0;
+    qint64 widthMs = 1;
+};
+
+int longestSeriesCount(const TrendSource &source)
+{
+    int longest = 0;
+    for (const TrendSeries &series : source.series)
+        longest = std::max(longest, series.count());
+    return longest;
+}
+
+bool marksOutgrewPoints(const TrendSource &source)
+{
+    const qint64 marks = source.cycles.size();
+    if (marks < minMarksToCut)
+        return false;
+    return marks > qint64(longestSeriesCount(source)) * outgrownFactor;
+}
+
+// The source with the longest list of outgrown marks; null when no source has one.
+TrendSource *sourceWithMostOutgrownMarks(std::map<int, TrendSource> &sources)
+{
+    TrendSource *best = nullptr;
+    for (auto &entry : sources) {
+        TrendSource &source = entry.second;
+        // On a tie the source found first stays best, as with the series.
+        if (best && source.cycles.size() <= best->cycles.size())
+            continue;
+        if (marksOutgrewPoints(source))
+            best = &source;
+    }
+    return best;
+}
+
+// The cut that thins the older half of the marks; the list holds at least minMarksToCut.
+MarkCut olderHalfCut(const QVector<TrendCycle> &cycles)
+{
+    const int half = int(cycles.size()) / 2;
+    MarkCut cut;
+    cut.untilMs = cycles.at(half - 1).timeMs;
+    // 1000 marks 100 ms apart give a half of 500 marks over 49900 ms and so a width of 400 ms,
+    // which keeps 125 of them. The 1 rounds up, and keeps the width above zero when all marks
+    // have the same time.
+    const qint64 spanMs = cut.untilMs - cycles.first().timeMs;
+    cut.widthMs = spanMs * marksPerKeptMark / half + 1;
+    return cut;
 }
 
 } // namespace
@@ -41,11 +110,21 @@
 {
     // With the default 256 MiB budget, thinning runs until usage is at most 192 MiB.
     const qint64 goalBytes = budgetBytes / 4 * 3;
+    // Only series can be spent: a cut through outgrown marks always frees some, and a list that
+    // gets too short is no longer offered.
     std::vector<const TrendSeries *> spent;
     while (bytesUsed > goalBytes) {
         const Candidate candidate = seriesWithMostPoints(spent);
-        // Every series is spent or there are none, so usage may stay above the goal; the next
-        // append tries again.
+        // Outgrown marks go first when they outnumber the points of the biggest series, so that
+        // a source without readings does not cost the others their history.
+        TrendSource *outgrown = sourceWithMostOutgrownMarks(sources);
+        if (outgrown && (!candidate.series || outgrown->cycles.size() > candidate.series->count())) {
+            const MarkCut cut = olderHalfCut(outgrown->cycles);
+            thinCycles(*outgrown, cut.untilMs, cut.widthMs);
+            continue;
+        }
+        // Every series is spent or there are none, and no marks are left to cut on their own, so
+        // usage may stay above the goal; the next append tries again.
         if (!candidate.series)
             return;
         const qint64 before = candidate.series->bytesUsed();
@@ -77,7 +156,9 @@
     return best;
 }
 
-// Keeps at most one cycle mark per bucket width up to the time, the first of each.
+// Keeps at most one cycle mark per bucket width up to the time, the first of each. The time and
+// width are those of a series just thinned, or those of olderHalfCut when the marks have outgrown
+// the points of their source.
 void TrendRecorderPrivate::thinCycles(TrendSource &source, qint64 untilMs, qint64 widthMs)
 {
     QVector<TrendCycle> &cycles = source.cycles;
@@ -184,6 +265,8 @@
 
 void TrendRecorder::endCycle(int source, qint64 timeMs, int cycleMs)
 {
+    // A cycle whose reads all failed leaves its mark too, though its series may gain no point;
+    // past the budget, keepBudget thins such marks on their own.
     d->appendCycle(d->source(source), {timeMs, cycleMs});
     emit cycleRecorded(source);
 }
